The filtered scan tests mostly check single x4 moves, so a scan that skips or repeats a record between two checked positions can pass unnoticed. Only the large record-order table has its accepted records listed from end to end.

Check complete scans of the small table too: forward one accepted record at a time, backward two at a time, and in both directions up to a filter's stop answer. Also cover a deleted record, which a scan in record order shows marked as deleted and a scan in the NAME tag's order omits. Existing checks must stay as strict.

The checks around x4skip in the small-table tests are positional. One test goes to the last accepted record, 9, skips once and expects r4eof with d4eof true. The stop test goes to record 5 in NUM order, skips by -4 and expects the answer 27 with record 3 current. Both are good checks of a single move, but neither states which records a caller meets when it starts at one end and keeps skipping, which is how a scan is normally used.

The RecordOrderScanTest fixture already has the right idea. Its Seen() turns the current record into its number, with "*" when it is deleted, and a loop from x4bottom collects those into "350 300 250* 200 150 100* 50 ". One string then pins the order, the omissions and the deletion marks together. However, Seen() is a member that reads the fixture's own table, so the small-table tests cannot use it, and the loop is written out in the test body.

I therefore move Seen() to the free helpers beside the filters, where it reads g_table just as NumOf() does, and add a free Walk() that takes the scan, a step and a place for the final answer. The sign of the step picks the starting end: negative starts with x4bottom, anything else with x4top. A second copy of Seen() in the small-table fixture would also work, but then two definitions of the same notation could drift apart. A shared base class is too much for two functions that need no state beyond g_table and the scan.

Walk() reports the answer that ended the loop instead of swallowing it, because r4eof, r4bof and a filter's own stop value are different outcomes, and an unexpected error would otherwise look like a short but normal scan. The backward loop over the large table can then become a call that stores into the existing r, so the checks after it for r4bof, d4bof and record 50 still apply to the same final move. The expected string there does not change, and deleted records 250 and 100 keep their marks.

For the test that ends at record 9, I add a forward walk with step 1, expecting "3 6 9 " and r4eof, then a backward walk with step -2, expecting "9 3 " and r4bof with record 3 current. The filter in force there is probably MultipleOf with 3, which fits 9 being the last accepted record. The double step matters because it must count accepted records: if it counted raw records, it would go from 9 to 7 and the string would differ at once.

The stop case shows the gain most clearly. Today, a skip of -4 from record 5 passes 4, meets 3 and returns 27, so only the final position is known. With the new lines, the forward walk gives "1 2 " and the backward walk gives "10 9 8 7 6 5 4 ", each ending with 27. Record 3 is in neither string, because Walk() appends only after an answer of 0, and a last check confirms that record 3 is the current one.

The remaining gap is a scan filter working together with a tag's own condition. I delete record 4, flush, and scan with MultipleOf and 2. In record order the result must be "2 4* 6 8 10 ", since that filter looks at NUM and not at the deletion byte. In NAME order it must be "6 10 2 8 " forward and "8 2 10 6 " backward. This relies on the NAME tag being declared with .NOT.DELETED(), and on capitals sorting before small letters, which the existing seek from "ALB" to "Mala" bears out.

Walk() has no limit on the number of moves, so a skip that returned 0 for ever would hang the test. The loop it replaces has the same property, and I accept that. The forward scan over the large table probably has to keep its own loop, because another handle appends records while that scan is under way. It can go on calling Seen() unchanged, as the free function gives the same text as long as g_table is that fixture's table.

@@ -26,6 +26,16 @@
 int MultipleOfPointed(intptr_t user) { return MultipleOf(*reinterpret_cast<const int*>(user)); }
 // The filter is asked on the blank record at the end of file too.
 int BlankRejected(intptr_t user) { return NumOf() == 0 ? X4_REJECT : MultipleOf(user); }
+
+// The current record: its number, "*" when deleted.
+std::string Seen() { return std::to_string(NumOf()) + (d4deleted(g_table) ? "* " : " "); }
+// The accepted records from the first on, or from the last back with a
+// negative `step`; `end` gets the answer that ended the walk.
+std::string Walk(DbScanCtx* scan, int step, int* end) {
+  std::string seen;
+  for (*end = step < 0 ? x4bottom(scan) : x4top(scan); *end == 0; *end = x4skip(scan, step)) seen += Seen();
+  return seen;
+}
 
 class ScanTest : public DbTest {
  protected:
@@ -92,6 +102,13 @@
     EXPECT_EQ(Num(), 9);
     EXPECT_EQ(x4skip(&scan, 1), r4eof);
     EXPECT_TRUE(d4eof(table));
+    // From end to end: a step counts accepted records only.
+    int end = 0;
+    EXPECT_EQ(Walk(&scan, 1, &end), "3 6 9 ");
+    EXPECT_EQ(end, r4eof);
+    EXPECT_EQ(Walk(&scan, -2, &end), "9 3 ");
+    EXPECT_EQ(end, r4bof);
+    EXPECT_EQ(Num(), 3);
   }
 }
 
@@ -139,6 +156,31 @@
   ASSERT_EQ(d4go(table, 5), 0);
   EXPECT_EQ(x4skip(&scan, -4), 27);
   EXPECT_EQ(Num(), 3);
+  // From either end the records before the stop are seen, the stop is not.
+  int end = 0;
+  EXPECT_EQ(Walk(&scan, 1, &end), "1 2 ");
+  EXPECT_EQ(end, 27);
+  EXPECT_EQ(Walk(&scan, -1, &end), "10 9 8 7 6 5 4 ");
+  EXPECT_EQ(end, 27);
+  EXPECT_EQ(Num(), 3);
+}
+
+// In a tag's order the scan meets only the records the tag holds: a deleted
+// one, still seen in record order, is left out beside the rejected ones.
+TEST_F(ScanTest, ATagsOwnFilterWorksBesideTheScansFilter) {
+  ASSERT_EQ(d4go(table, 4), 0);
+  d4delete(table);
+  ASSERT_EQ(d4flush(table), 0);
+  x4init(&scan, table, MultipleOf, 2);
+  int end = 0;
+  d4tag_select(table, nullptr);
+  EXPECT_EQ(Walk(&scan, 1, &end), "2 4* 6 8 10 ");
+  EXPECT_EQ(end, r4eof);
+  d4tag_select(table, Tag("NAME"));
+  EXPECT_EQ(Walk(&scan, 1, &end), "6 10 2 8 ");
+  EXPECT_EQ(end, r4eof);
+  EXPECT_EQ(Walk(&scan, -1, &end), "8 2 10 6 ");
+  EXPECT_EQ(end, r4bof);
 }
 
 TEST_F(ScanTest, FilteredSeekComparesTheAcceptedRecordsKey) {
@@ -354,8 +396,6 @@
     ASSERT_EQ(d4append(t), 0);
     ASSERT_EQ(d4unlock(t), 0);
   }
-  // The record: its number, "*" when deleted.
-  std::string Seen() { return std::to_string(NumOf()) + (d4deleted(one) ? "* " : " "); }
 
   DbTable* one = nullptr;
   DbScanCtx scan{};
@@ -381,9 +421,7 @@
   EXPECT_EQ(d4recno(one), 351);
   EXPECT_EQ(x4skip(&scan, 1), r4eof);
 
-  seen.clear();
-  for (r = x4bottom(&scan); r == 0; r = x4skip(&scan, -1)) seen += Seen();
-  EXPECT_EQ(seen, "350 300 250* 200 150 100* 50 ");
+  EXPECT_EQ(Walk(&scan, -1, &r), "350 300 250* 200 150 100* 50 ");
   EXPECT_EQ(r, r4bof);
   EXPECT_TRUE(d4bof(one));
   EXPECT_EQ(NumOf(), 50);
